The report reader tests are harder to use than they should be. One test reads a text of four unrelated sections and checks the rules of them all, so a failure does not say by its name which section's rule broke, and the comments on the expected values sit far from the input they explain. Several tests also repeat the same two statements to read a text into an empty report. Give each of those four sections its own named test, and state the read into an empty report in one place. Existing checks keep their inputs and expected values.

RulesOfSingleSections joins a Mulu_ReportData, a PrintSet_ReportData, a HuiZong_ReportData and a HongGuan_ReportData section into one string, reads it with a single readAll call and then checks four unrelated sets of rules. The name says only that the rules concern single sections. When one expectation fails, I have to find the line, work out which section it belongs to and go back to the top of the test for its input.

The checks are EXPECT_EQ, so a failing one does not hide the others. The trouble is attribution and isolation. If the reader of the Mulu section ever consumed a line too many, the PrintSet expectations might fail as well, and the report would still be one red test with a mixture of messages. Rules that have nothing to do with each other are better off with their own input and their own name.

The second awkwardness is smaller but appears more often. The tests I touch declare an InspectionReport and then fill it with readAll in a separate statement. This happens with copy in EverySectionFilledIsByteForByteStable, with back in WhatTheSettersStoreIsWhatComesBack and in RepairRowsMoveUp, and with r in the rules test, in CutsTooLongValuesToTheirFields and in the test of legacy texts.

The two-step form comes from the fixture, since readAll takes the report by reference. That signature is right for a test that reads over a report which already holds values. For an empty target it hides the intent: the reader has to notice that nothing was set between the declaration and the call. It also leaves the variable mutable although most of these tests only inspect it afterwards.

I therefore put a small function, reportReadFrom, under the Reading heading. It makes a default InspectionReport, calls readAll on it and returns it. It sits next to the tests that use it, and the shared fixture header stays as it is. Changing readAll itself to return a report is no alternative, because a caller that reads into a filled report needs the reference form.

Returning the report by value is already normal for this type: filledReport in the fixtures builds a local InspectionReport and returns it in the same way. The string handed in may be a temporary, as in the call with written(r). The function takes a std::string_view, and the temporary lives until the end of the full expression, by which time the read is finished. The report does not need to refer to the input afterwards, just as it does not need to today when readAll is given a temporary.

With that in place the rules test becomes four tests, one per section. I considered keeping one test and using SCOPED_TRACE to label the groups. That would improve the messages, but the four sections would still be read from one joined text and still share one test name. A parameterized test does not fit either, because the sections are checked through different members and in different ways.

For the Mulu section the input remains the three rows "2  7", "-3  1" and "x  y". Today they arrive at the front of the four-section string, and flags[0] is 1, pages[0] is 7, flags[1] is 0, pages[1] is 1 and pages[2] is 0. In the new test the same rows are the whole input and the same five values are expected. The comment that explains them now stands directly above the input.

For PrintSet_ReportData the input is thirty times " 1", a line end and then 5. The loop still expects flags 0 to 16 to be 1 and flags 17 to 29 to be 0, and start is still 5. This is the case where a separate name helps most, because the limit of 17 flags is surprising and deserves to be found by name. The loop keeps streaming p, so a wrong flag still shows its index.

The HuiZong test keeps the row without an '@', where the text loses its last character and grades[2] stays 0. The HongGuan test keeps the state row "1 1 x 1", with 27 text lines before it. Its three state expectations stay exactly where they are and simply become the end of the new test. Both inputs are copied literally, since the number of lines ahead of the states decides what the reader takes for a state.

Splitting does give up one incidental thing: the old text also showed that these four sections can be read one after another. CutsTooLongValuesToTheirFields still reads four joined sections, from Face_ReportData to DengJi_IReportData, and the first test under the heading reads back everything that written produces for a filled report. Reading consecutive sections therefore remains exercised, and I see no need for a further case.

In the other tests the statements merge and nothing else moves. RepairRowsMoveUp is a good example: r gets "v0", "v1", "v2", "v6" and "v8" in its texts, and the written form is read into back. Both now and afterwards t[2] is "v2", t[3] is "v6" and t[4] is empty. The comparison of written(copy) with first, and of the two JSON forms, is untouched too.

I make the report const wherever a test only looks at it, so that a later addition cannot alter the value under test by accident. The legacy texts test is the exception: it probably goes on to store typed values in the same report, so its r stays mutable. Its input holds lone lead bytes and an '@' inside a token, which must not pass through the text setters on the way out of the helper. Returning the local report hands it over as a whole and assigns no text from a string.

The change should be judged by the checks themselves: each expectation from the rules test must turn up in one of the four new tests with the same value, and all of them must pass against the program as it stands. The one visible difference for someone running the tests is that RulesOfSingleSections no longer exists as a name, so a test filter that spells it out has to use the new names. No program code is involved.

@@ -133,11 +133,18 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Reads every report section of `data` into a report that held nothing before. Tests that read
+// over existing values call readAll themselves.
+InspectionReport reportReadFrom(std::string_view data) {
+    InspectionReport r;
+    readAll(r, data);
+    return r;
+}
+
 TEST(report_round_trip, EverySectionFilledIsByteForByteStable) {
     const InspectionReport original = filledReport();
     const std::string first = written(original);
-    InspectionReport copy;
-    readAll(copy, first);
+    const InspectionReport copy = reportReadFrom(first);
     EXPECT_EQ(written(copy), first);
     // The JSON compare also catches fields whose values differ but still write the same bytes.
     EXPECT_EQ(reportToJson(copy), reportToJson(original));
@@ -170,35 +177,45 @@
     EXPECT_EQ(r.Face_ReportData.texts[0].view(), "{x]  y");
     EXPECT_EQ(r.NaiYa_ReportData.note.view(), "l1\r\nl2@']");
 
-    InspectionReport back;
-    readAll(back, written(r));
+    const InspectionReport back = reportReadFrom(written(r));
     EXPECT_EQ(reportToJson(back), reportToJson(r));
 }
 
-TEST(report_reader, RulesOfSingleSections) {
-    InspectionReport r;
-    readAll(r, section("Mulu_ReportData", "2  7\n-3  1\nx  y\n") +
-                   section("PrintSet_ReportData", repeat(" 1", 30) + "\n5\n") +
-                   section("HuiZong_ReportData", "@ 3\n" + gbk("正常") + "@ 2\n" + gbk("张三") + "\n") +
-                   section("HongGuan_ReportData", repeat("t\n", 27) + "1 1 x 1\n"));
-    // Mulu row "2  7" gives flag 1 and page 7, and "-3  1" gives flag 0 and page 1. A row that
-    // does not scan, "x  y", leaves both at 0.
+TEST(report_reader, MuluRowsGiveAFlagAndAPage) {
+    // Row "2  7" gives flag 1 and page 7, and "-3  1" gives flag 0 and page 1. A row that does not
+    // scan, "x  y", leaves both at 0.
+    const InspectionReport r = reportReadFrom(section("Mulu_ReportData", "2  7\n-3  1\nx  y\n"));
     EXPECT_EQ(r.Mulu_ReportData.flags[0], 1);  // any value of 1 or more
     EXPECT_EQ(r.Mulu_ReportData.pages[0], 7);
     EXPECT_EQ(r.Mulu_ReportData.flags[1], 0);
     EXPECT_EQ(r.Mulu_ReportData.pages[1], 1);
     EXPECT_EQ(r.Mulu_ReportData.pages[2], 0);
+}
+
+TEST(report_reader, PrintSetTakesOnlyTheFirstSeventeenFlags) {
     // Only the first 17 of the 30 flags are read, so a line of 30 ones sets flags 0 to 16.
+    const InspectionReport r =
+        reportReadFrom(section("PrintSet_ReportData", repeat(" 1", 30) + "\n5\n"));
     for (int p = 0; p < 30; ++p) EXPECT_EQ(r.PrintSet_ReportData.flags[p], p < 17 ? 1 : 0) << p;
     EXPECT_EQ(r.PrintSet_ReportData.start, 5);
+}
+
+TEST(report_reader, HuiZongRowsGiveATextAndAGrade) {
+    const InspectionReport r = reportReadFrom(
+        section("HuiZong_ReportData", "@ 3\n" + gbk("正常") + "@ 2\n" + gbk("张三") + "\n"));
     EXPECT_EQ(r.HuiZong_ReportData.texts[0].view(), "");
     EXPECT_EQ(r.HuiZong_ReportData.grades[0], 3);
     EXPECT_EQ(r.HuiZong_ReportData.texts[1].view(), gbk("正常"));
     // Without its '@' a token still loses its last character.
     EXPECT_EQ(r.HuiZong_ReportData.texts[2].view(), gbk("张"));
     EXPECT_EQ(r.HuiZong_ReportData.grades[2], 0);
+}
+
+TEST(report_reader, HongGuanStatesStopAtGarbage) {
     // The state row "1 1 x 1" stops at the token that does not scan. States 0 and 1 become 1, and
     // the 1 after "x" is never taken, so state 3 stays 0.
+    const InspectionReport r =
+        reportReadFrom(section("HongGuan_ReportData", repeat("t\n", 27) + "1 1 x 1\n"));
     EXPECT_EQ(r.HongGuan_ReportData.states[0], 1);
     EXPECT_EQ(r.HongGuan_ReportData.states[1], 1);
     EXPECT_EQ(r.HongGuan_ReportData.states[3], 0);
@@ -207,8 +224,7 @@
 TEST(report_reader, RepairRowsMoveUp) {
     InspectionReport r;
     for (int i : {0, 1, 2, 6, 8}) r.JianXiu_ReportData.texts[i] = "v" + std::to_string(i);
-    InspectionReport back;
-    readAll(back, written(r));
+    const InspectionReport back = reportReadFrom(written(r));
     const auto& t = back.JianXiu_ReportData.texts;
     EXPECT_EQ(t[2].view(), "v2");
     EXPECT_EQ(t[3].view(), "v6");
@@ -219,11 +235,11 @@
 
 TEST(report_reader, CutsTooLongValuesToTheirFields) {
     const std::string chars = repeat(gbk("一"), 40);  // 80 bytes
-    InspectionReport r;
-    readAll(r, section("Face_ReportData", chars + "\n") +
-                   section("HongGuan_ReportData", chars + "\n") +
-                   section("CeHou_ReportData", repeat("\n", 14) + chars + "@  1.5\n") +
-                   section("DengJi_IReportData", repeat("\n", 37) + repeat("ab@`", 100) + "\n"));
+    const InspectionReport r = reportReadFrom(
+        section("Face_ReportData", chars + "\n") +
+        section("HongGuan_ReportData", chars + "\n") +
+        section("CeHou_ReportData", repeat("\n", 14) + chars + "@  1.5\n") +
+        section("DengJi_IReportData", repeat("\n", 37) + repeat("ab@`", 100) + "\n"));
     // Reading cuts at whole two-byte characters. A 49-byte cover field keeps 24 characters (48
     // bytes), and HongGuan's first text keeps six characters (12 bytes).
     EXPECT_EQ(r.Face_ReportData.texts[0].view(), repeat(gbk("一"), 24));  // 49 -> 48 bytes
@@ -278,8 +294,7 @@
                                           "@\n" + "e@mail@\n@\n@\n") +
         section("CeHou_ReportData", repeat("\n", 14) + "P@1@    1.50\n" + "\x81@    2.00\n") +
         section("NaiYa_ReportData", repeat("\n", 23) + "one\rtwo@`three\x81\n");
-    InspectionReport r;
-    readAll(r, file);
+    InspectionReport r = reportReadFrom(file);
     // Reading keeps the stored bytes as they are: a lone lead byte, '@' inside a token, a lone CR
     // in a note. Saving then writes the file back exactly.
     EXPECT_EQ(r.Face_ReportData.texts[0].view(), lone);
